Saving a playlist can produce a list that does not read back as the entries that went in. If a title or second text contains a line break, or a path has one in the middle, the entry spills over several lines and stray entries appear on the next load. A very long title makes a line that our own reader leaves out, so the title is lost. Please make each saved entry occupy exactly one title line and one path line, with the title line short enough to be read again. Entries without these problems must be written exactly as they are now.

`m3u_text` builds the list by string concatenation. For each entry it trims the path, replaces "|" in the title with a blank, and writes "#EXTINF:0," with the title, " | " and the second text, followed by the path. Both lines end with CR LF. Nothing in that loop checks whether the title, `zweiter` or the path itself contains a line end, although the format depends entirely on lines.

Here is an example with a title. An entry has the title "Live\nin Köln", the second text "X" and the path "/m/a.mp3". The present code writes "#EXTINF:0,Live", then "in Köln | X", then "/m/a.mp3". On reading, the title becomes "Live" and is attached to a relative path called "in Köln | X". The real file follows as a second entry without its title. One entry has become two, and neither is right.

A path fares no better. File names on Linux may contain a line feed, so "/m/a\nb.mp3" is a legal path. Today it is written as the two lines "/m/a" and "b.mp3", which are read as two entries that name other files. A NUL byte in a title is a related case, because the reader documents that it leaves out lines containing one, and the title would go with the line.

Length is the third problem. `max_zeilenlaenge` is 64 * 1024, and the reader leaves out and counts longer lines. The writer does not respect that limit, so a title of 70000 bytes produces an "#EXTINF" line that this program itself refuses. The path line after it is still read, but both texts are gone. The program also saves the user's own playlist through `m3u_schreiben` and loads it with `m3u_lesen`, so this concerns more than exported files.

For the title and the second text I turn each run of CR, LF and NUL into one blank. These texts are for display, so a blank loses nothing that matters, and a CR LF pair does not leave two blanks behind. I limit this to those three bytes on purpose. A tab or another control character inside a title passes through the list today, and replacing it would alter results that are fine as they are. With this rule the example becomes "#EXTINF:0,Live in Köln | X", followed by "/m/a.mp3".

A blank is no answer for a path, because it would silently name a different file. The reader already suggests a better form: `dateilink` understands "file://" links with percent escapes. So I write an absolute Linux path that contains one of the three bytes as such a link, and "/m/a\nb.mp3" becomes "file:///m/a%0Ab.mp3". Inside the link I keep only ASCII letters, digits and "/-._~" and escape every other byte, including "%" itself, so that decoding it is unambiguous.

`dateilink` deliberately refuses to decode a link whose result contains a byte below 0x20, and its comment says that the link then stays a link. I leave that rule alone. When our own reader loads such an entry, it therefore keeps the link text as the path instead of the raw name. The entry stays single and keeps its title, and saving it again writes the same line, since the link no longer contains a line end. Decoding on read would hand paths with line ends to other code that probably does not expect them, and that is a separate decision.

Paths that do not start with "/" need a rule too. A drive or UNC path cannot be expressed by the link form that `dateilink` accepts, an address already has its own scheme, and for a relative path the writer does not know the folder. For these I keep the text and escape only the offending bytes in place, so "http://h/a\nb" becomes "http://h/a%0Ab". A relative path treated this way no longer names its file, but the two halves written today do not name it either, and it no longer adds a stray entry.

The alternative for awkward paths would be to skip the entry, as the loop already does for an empty path. I decide against that, because dropping a track without a word is worse than writing an escaped form that keeps the entry in its place. `m3u_text` also has no way to report what it skipped, and adding one would mean changing its signature.

For the length, I cut the joined text so that "#EXTINF:0," plus the text has at most `max_zeilenlaenge` bytes. The prefix has 10 bytes, which leaves 65526 for the text. The cut must not fall inside a UTF-8 sequence: each line is decoded on its own, and a broken sequence at the end would make the reader take the whole line as Windows-1252 and garble every umlaut in it. The cut therefore moves back over at most three continuation bytes, which is enough for any valid character.

Because the cut happens at the end of the joined text, an excessively long title also costs the entry its second text. I accept that. Today both texts are lost in this case, and splitting the space between them would add rules for a situation that hardly ever occurs.

The writer now needs the same words that the reader tests for: "#EXTM3U", "#EXTINF" and "file://". I give each of them one named constant and use it on both sides, so that what is written and what is recognised cannot drift apart. The literal lengths 7 and 8 in the reader then follow from the constants. `p.size() < 8` and `p.size() <= dateischema.size()` are the same condition for a seven-character scheme. The explicit size check before "#EXTINF" can go, because `substr` on a shorter line yields a shorter text that does not compare equal.

Ordinary entries must produce the same bytes as before. The order of operations stays as it is: "|" is replaced, the title is trimmed, the parts are joined and the result is trimmed. A path without CR, LF or NUL is returned untouched, even if it contains "%", blanks or umlauts. The path is still trimmed first, so a line end at its very end disappears as it does today and no link is needed for it.

Tests should pin the exact text for a title with LF, one with CR LF and one with NUL, and for a second text with a line end. They should also pin the link for "/m/a\nb.mp3" and check that reading the result gives one entry with its title. For the length, a title made of many "ä" that exceeds the limit should read back as a shorter run of "ä", with `zu_lang` still 0. A plain entry compared byte for byte guards the unchanged case.

@@ -16,6 +16,11 @@
 namespace md = kk::media;
 
 namespace {
+
+// The fixed words of a list, spelled once for reading and writing.
+constexpr std::string_view kopfzeile = "#EXTM3U";
+constexpr std::string_view titelmarke = "#EXTINF";
+constexpr std::string_view dateischema = "file://";
 
 // "scheme://…": a letter, then letters, digits, "+", "-" or ".", then "://".
 bool hat_schema(std::string_view p) {
@@ -39,9 +44,9 @@
 
 // "file:///home/u/a%20b.mp3" (or "file://localhost/…") becomes "/home/u/a b.mp3"; nullopt for anything else.
 std::optional<std::string> dateilink(std::string_view p) {
-    if (p.size() < 8 || pf::ascii_lower(p.substr(0, 7)) != "file://")
+    if (p.size() <= dateischema.size() || pf::ascii_lower(p.substr(0, dateischema.size())) != dateischema)
         return std::nullopt;
-    std::string_view rest = p.substr(7);
+    std::string_view rest = p.substr(dateischema.size());
     if (pf::ascii_lower(rest.substr(0, std::min<std::size_t>(rest.size(), 10))) == "localhost/")
         rest.remove_prefix(9);
     if (rest.empty() || rest[0] != '/')
@@ -59,6 +64,43 @@
     // A line end or another control character in a path cannot stand in a list line: the link stays a link.
     if (std::any_of(out.begin(), out.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }))
         return std::nullopt;
+    return out;
+}
+
+// The bytes no written line may hold: the reader ends a line at the first two and drops a line with the third.
+bool sprengt_zeile(char c) {
+    return c == '\n' || c == '\r' || c == '\0';
+}
+
+// The characters a "file://" link holds as they are; every other byte is escaped.
+bool linkzeichen(char c) {
+    return pf::is_ascii_letter(c) || (c >= '0' && c <= '9') ||
+           std::string_view("/-._~").find(c) != std::string_view::npos;
+}
+
+void prozent_anhaengen(std::string &out, char c) {
+    constexpr std::string_view ziffern = "0123456789ABCDEF";
+    const auto b = static_cast<unsigned char>(c);
+    out.push_back('%');
+    out.push_back(ziffern[b >> 4]);
+    out.push_back(ziffern[b & 0x0F]);
+}
+
+// A path as one line of a list. Nearly every path stands there as it is. With a line end inside, "/home/u/a\nb.mp3"
+// becomes the link "file:///home/u/a%0Ab.mp3"; a path of another form has only the offending bytes escaped.
+std::string pfadzeile(const std::string &pfad) {
+    if (std::none_of(pfad.begin(), pfad.end(), sprengt_zeile))
+        return pfad;
+    const bool link = pfad[0] == '/';
+    std::string out;
+    if (link)
+        out = dateischema;
+    for (const char c : pfad) {
+        if (sprengt_zeile(c) || (link && !linkzeichen(c)))
+            prozent_anhaengen(out, c);
+        else
+            out.push_back(c);
+    }
     return out;
 }
 
@@ -217,14 +259,14 @@
             return;
         const std::string zeile = pf::trim_copy(roh);
         if (!kopf_) {
-            if (pf::ascii_upper(zeile) != "#EXTM3U")
+            if (pf::ascii_upper(zeile) != kopfzeile)
                 ungueltig_ = true;
             kopf_ = true;
             return;
         }
         if (zeile.empty())
             return;
-        if (zeile.size() >= 7 && pf::ascii_upper(std::string_view(zeile).substr(0, 7)) == "#EXTINF") {
+        if (pf::ascii_upper(std::string_view(zeile).substr(0, titelmarke.size())) == titelmarke) {
             const std::size_t komma = zeile.find(',');
             titel_ =
                 komma == std::string::npos ? std::string() : pf::trim_copy(std::string_view(zeile).substr(komma + 1));
@@ -266,6 +308,46 @@
     std::optional<std::string> titel_;
     std::vector<M3uEintrag> eintraege_;
 };
+
+// A text for display on one line: each run of line ends and NUL bytes becomes one blank.
+std::string einzeilig(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    bool luecke = false;
+    for (const char c : s) {
+        if (sprengt_zeile(c)) {
+            luecke = true;
+            continue;
+        }
+        if (luecke)
+            out.push_back(' ');
+        luecke = false;
+        out.push_back(c);
+    }
+    return out;
+}
+
+// At most `hoechstens` bytes from the start, never cut inside a UTF-8 sequence: the reader would take the whole
+// line as Windows-1252 otherwise.
+std::string_view gekuerzt(std::string_view s, std::size_t hoechstens) {
+    if (s.size() <= hoechstens)
+        return s;
+    std::size_t n = hoechstens;
+    while (n > 0 && hoechstens - n < 3 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80)
+        --n;
+    return s.substr(0, n);
+}
+
+// The "#EXTINF" line of an entry without its line end, never longer than the reader takes.
+std::string titelzeile(const M3uEintrag &e) {
+    std::string titel = einzeilig(e.titel);
+    std::replace(titel.begin(), titel.end(), '|', ' ');
+    const std::string text = pf::trim_copy(pf::trim_copy(titel) + " | " + einzeilig(e.zweiter));
+    std::string out(titelmarke);
+    out += ":0,";
+    out += gekuerzt(text, max_zeilenlaenge - out.size());
+    return out;
+}
 
 } // namespace
 
@@ -323,15 +405,14 @@
 }
 
 std::string m3u_text(const std::vector<M3uEintrag> &eintraege) {
-    std::string out = "#EXTM3U\r\n";
+    std::string out(kopfzeile);
+    out += "\r\n";
     for (const M3uEintrag &e : eintraege) {
         const std::string pfad = pf::trim_copy(e.pfad);
         if (pfad.empty())
             continue;
-        std::string titel = e.titel;
-        std::replace(titel.begin(), titel.end(), '|', ' ');
-        out += "#EXTINF:0," + pf::trim_copy(pf::trim_copy(titel) + " | " + e.zweiter) + "\r\n";
-        out += pfad + "\r\n";
+        out += titelzeile(e) + "\r\n";
+        out += pfadzeile(pfad) + "\r\n";
     }
     return out;
 }
